startScriptDetached returns true for a folder such as \\server\share\update or \\?\C:\Temp\update, although the script probably never runs there. By default cmd.exe does not accept a working directory that begins with two backslashes. It moves to the Windows folder, where .\name finds nothing, and the updater believes that its script is under way.

A \\?\ path to a folder on a drive should run the script just as the plain drive path does. A network folder should give false, unless cmd.exe is configured through DisableUNCCheck to accept such folders; then it should start as today. Ordinary drive folders must keep working.

startScriptDetached hands its folder argument unchanged to CreateProcessW as the working directory, and the script is named only as .\name. The whole design therefore depends on cmd.exe still being in that folder when it runs the command. The only checks before the start are that program and commandLine are not empty. Nothing looks at the folder.

That dependency breaks for one class of paths. CreateProcessW accepts a working directory such as \\server\share\update, but cmd.exe looks at its current directory when it starts. If that directory begins with two backslashes, cmd.exe by default prints a message that UNC paths are not supported and changes to the Windows folder. The relative name .\updater.bat is then looked up in the wrong place. With CREATE_NO_WINDOW nobody sees the message, and since cmd.exe itself did start, the function returns true.

The updater passes the absolute path of the script's directory with native separators, so a script placed on a network share arrives in exactly this form. It probably treats true as permission to quit and let the script take over, which makes a wrong true worse than a false: the program closes and no update happens.

A second form of path has the same fault without any network. \\?\C:\Temp\update names a folder on a local drive, but it also begins with two backslashes, so cmd.exe treats it like a share. Here a refusal would be needlessly strict, because C:\Temp\update is normally the same folder in a form that cmd.exe accepts. I therefore want to convert this form and refuse only what has no such equivalent.

I considered making network folders work by putting a pushd in front of the script name, which maps a share to a temporary drive letter. That would bring the folder back into the text that cmd.exe parses, at least as a variable reference, while the comment at the top says that paths stay out of the command line. It would also leave a drive mapping to clean up after a process that nobody waits for. The tests fix the exact command line that scriptCommandLine gives for updater.bat, so I would need a second form of it as well. Returning false is simpler, and the existing bool result already provides for it.

A blanket refusal would go too far, though. cmd.exe has a registry value, DisableUNCCheck, under Software\Microsoft\Command Processor, and on a machine where it is set a network folder works today. I read it with RegGetValueW in networkFoldersAllowed, first from HKEY_CURRENT_USER and then from HKEY_LOCAL_MACHINE, because the user's setting probably takes precedence, as it does for the other settings of the command processor. The first DWORD found decides, and without one the answer is no. The /d switch does not matter here, since it concerns only AutoRun commands.

Before classifying a path I resolve it with GetFullPathNameW. A folder may be written as //server/share/update, or it may be relative while this process itself stands on a share. Testing the raw string for two backslashes would miss both. The resolved form uses backslashes and is absolute, so one comparison of the first two characters is enough. CreateProcessW probably resolves its directory argument in the same way, so an ordinary folder should end up being the same directory as before. The same resolved string goes to CreateProcessW, so that what is checked is also what is used.

The conversion needs a precise condition. scriptWorkingFolder drops the first four characters only if they are \\?\ and a colon and a backslash follow at indexes 5 and 6. \\?\UNC\server\share fails that test because index 5 holds N, so it keeps its prefix and is handled as a network folder. A volume path such as \\?\Volume{...}\ or a device path such as \\.\C:\Temp also keeps its two backslashes and is refused by default. That is right, because cmd.exe would leave those folders too. A verbatim path can name a folder that ends in a dot or a space, which the drive form cannot express; I accept that rarity, because such a start already fails to reach the script by default.

Take \\?\C:\Temp\update with updater.bat. At present CreateProcessW receives that string, cmd.exe moves to the Windows folder, .\updater.bat is not found there and the result is true. With the new logic the resolved path loses its prefix, CreateProcessW receives C:\Temp\update, and cmd.exe runs the script from that folder.

Now take \\server\share\update on a machine without DisableUNCCheck. At present the result is true if the share can be reached, although the script is not run. With the new logic networkFoldersAllowed returns false, scriptWorkingFolder returns an empty string, and startScriptDetached returns false before it creates any process. With DisableUNCCheck set to 1 the path passes through with its two backslashes and the start goes ahead. C:\Temp\update comes back from GetFullPathNameW as it is and never reaches the registry lookup.

An empty result from scriptWorkingFolder also covers a path that GetFullPathNameW cannot resolve, an empty one for example. fullPath asks for the required size first and then treats a length of 0, or one that does not fit that size, as a failure. Such a folder now gives false directly instead of being passed on to CreateProcessW. The comment beside the CreateProcessW call needs to state the stronger meaning of success, though it still cannot promise that the script was found or ran well. The comment at the top should mention the rule for folders too.

A test should start a marker script through a base folder prefixed with \\?\ and wait for the marker to appear, because the return value alone is already true today. A second test should expect false for a path like \\server\share\update, and the same for its forward slash form, on a machine where DisableUNCCheck is not set. The existing case with a%OS%b in the folder name remains valuable, since it shows that a percent sign in the working directory still reaches the script's folder intact.

@@ -3,7 +3,9 @@
  * startScriptDetached takes the interpreter's full path, a command line holding just the checked
  * bare name, and a merged environment block, then passes the folder as working directory so that
  * .\name resolves there. Values that cmd's parser could misread, such as paths, travel in the
- * environment instead of the command line.
+ * environment instead of the command line. By default cmd.exe leaves a working directory that begins
+ * with two backslashes and goes to the Windows folder, so such a folder is passed in its drive form
+ * or, when it has none, refused before anything is started.
  */
 #include "win32/scriptlauncher.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace win32 {
 
@@ -29,6 +32,21 @@
     if (length == 0 || length >= MAX_PATH)
         return {};
     return std::wstring(folder, length) + L"\\cmd.exe";
+}
+
+// Whether cmd.exe is configured to stay in a working directory such as "\\server\share\folder".
+bool networkFoldersAllowed()
+{
+    // The user's value goes before the machine's; without either, cmd.exe does not stay there.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegGetValueW(root, L"Software\\Microsoft\\Command Processor", L"DisableUNCCheck", RRF_RT_REG_DWORD,
+                         nullptr, &value, &size)
+            == ERROR_SUCCESS)
+            return value != 0;
+    }
+    return false;
 }
 
 bool plainFileName(const std::wstring &name)
@@ -52,6 +70,33 @@
 bool sameName(const std::wstring &a, const std::wstring &b)
 {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The absolute form of a path, with backslashes only; empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring &path)
+{
+    // Without a buffer the result is the size needed, with the terminating NUL, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The folder in a form that cmd.exe keeps as its working directory; empty when there is none.
+std::wstring scriptWorkingFolder(const std::wstring &folder)
+{
+    // Resolving first also catches "//server/share" and a relative folder below a network one.
+    std::wstring path = fullPath(folder);
+    // "\\?\C:\folder" becomes "C:\folder"; "\\?\UNC\server\share" has no drive and stays as it is.
+    if (path.size() >= 7 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':' && path[6] == L'\\')
+        path.erase(0, 4);
+    // cmd.exe would start, but look for the script in the Windows folder.
+    if (path.compare(0, 2, L"\\\\") == 0 && !networkFoldersAllowed())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -92,7 +137,8 @@
 {
     const std::wstring program = systemCommandProcessor();
     std::wstring commandLine = scriptCommandLine(scriptName); // CreateProcessW may write into it
-    if (program.empty() || commandLine.empty())
+    const std::wstring workingFolder = scriptWorkingFolder(folder);
+    if (program.empty() || commandLine.empty() || workingFolder.empty())
         return false;
     wchar_t *inherited = GetEnvironmentStringsW();
     std::wstring environment = environmentBlock(inherited, extra);
@@ -101,10 +147,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CREATE_UNICODE_ENVIRONMENT is required, since the block would otherwise be read as ANSI
-    // text. Success means that cmd.exe was started, not that the script was found or ran well.
+    // text. Success means that cmd.exe was started in a folder that it keeps, not that the script
+    // was found or ran well.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        folder.c_str(), &startup, &process))
+                        workingFolder.c_str(), &startup, &process))
         return false;
     // Closing the handles does not end the process; it only gives up this side's hold on it.
     CloseHandle(process.hThread);
